The current-value, alarm and recorded-data pages each keep their own copy of the e-mail/FTP server group, but several tests of the group look at one page and leave the others untried. A fault in how the alarm or recorded-data page loads, checks or passes on the group could go unnoticed. Please cover the three pages for the check table, the visibility and FTP text of the encoding lists, copying to siblings, the unsent bits and the received baseline. Both siblings should also be covered when they have not been shown yet. A failure should name the page.

The group is shared by three pages, but it is not one shared object. CMailFtpPage holds its own current group, baseline group, controls and variant, together with two sibling pointers that are set separately for each page. A test that passes on PAGE_CURRENT therefore says little about what PAGE_ALARM or PAGE_SENDRECDATA loaded, or about where those two pages send their copy.

The present lines mostly stay on one page. The check table runs on Mail(PAGE_CURRENT), the encoding lists are read from Mail(PAGE_CURRENT), and the baseline test asks Mail(PAGE_CURRENT) for its mask and commits that page alone. The test of a sibling that is not yet shown leaves PAGE_CURRENT and looks at PAGE_ALARM, so PAGE_SENDRECDATA could miss the group there without any failure.

The weak points are the parts that differ from page to page. Each page class has its own load function, which probably has to hand the values on to the shared group load. The links between siblings are also set once per page. If the alarm page were linked to itself instead of to the recorded-data page, a copy that starts from PAGE_CURRENT would still succeed, because it uses only the links of PAGE_CURRENT.

I want a single list of the three codes, kMailPages, which the affected tests loop over. It has the order current values, alarm, recorded data. A range-for over a braced list would work in each test as well, but repeating the same three codes in five places invites one of them to be left out later. Where a test means only the two siblings of PAGE_CURRENT, I keep the short braced list, because there the leaving page must be excluded.

For the check table I move the loop over kChecks into a fixture method, ExpectChecksOn, which takes the page code. The test itself then reads the device once and calls the method for each page. The alternative is a second loop around the existing one, which would push the whole body one level deeper for no gain. The method uses EXPECT macros only, so there is no fatal failure that would return from the method and let the caller carry on unaware.

The row "server and ftp port" shows the effect. It sets a server of 65 letters and the port 70000, and it expects code -5, message 3231 and focus on IDC_SMTP_SERVER. Under the present lines, this result is demanded of PAGE_CURRENT and of no other page in this test. Under the new lines, the same three values are demanded of PAGE_ALARM and PAGE_SENDRECDATA too. The expectation is sound because CheckMailFtpControls with a text argument is a non-virtual member of CMailFtpPage, so the three pages run the same check.

The rows of one page must not disturb those of the next. At the end of each row the page reloads its group from the document, and that line stays where it is. Each page therefore starts its first row from valid values. The trace in ExpectChecksOn adds the page code to the row name, so a failure tells me both which row and which page it belongs to.

In the encoding test, the visibility of both lists and the text of the FTP list are now read on each page. Suppose the variant is 4 and the stored FTP encoding is 2. The present lines ask only PAGE_CURRENT whether its lists are hidden and its FTP text is empty. With the loop, a recorded-data page that failed to take over the variant and still showed "EUC-JP" would fail as well.

I leave the store in that test on PAGE_CURRENT. CheckAndStore is overridden by each page and probably also looks at that page's own settings, so calling it on the other two would mix their send or alarm rules into a test about encodings. A store also writes to the document, and a second store after the first would mostly see values that are already normalised. The reading loop therefore comes before the store and does not change what the store is given.

For the copy I add a separate test in which each page is the source in turn. It types an FTP id into the controls, runs the check so that the group takes the id, and calls CopyMailFtpToSiblings directly. I prefer that to OnKillActive, because leaving a page also brings in its own checks and its store, and a failure would then not point at the sibling links. The id contains the page code: with PAGE_CURRENT as 3 and PAGE_ALARM as 4, the first turn copies "user3" and the second "user4". A value left over from an earlier turn therefore cannot pass for a fresh copy. After each copy, the test compares the whole group of each page with the source and also looks at the id in the controls, since ReadAll has shown the three pages.

The test of siblings that are not yet shown keeps its set-up and gains PAGE_SENDRECDATA. For both siblings it expects "other.example" in the group while the control is still empty, and the same text in the control after OnSetActive. Its comment says that the alarm page must stay unshown, which is now too narrow, so I widen it to the two other pages. Within the loop the alarm page is activated before the recorded-data page is examined. That is deliberate, because activating one sibling should not fill the controls of the other.

The unsent bits depend on the code passed to GetUnsentMask, since the page shown first brings its group up to date. A new test lets each page be the shown one. It goes from 0 to UNSENT_MAIL_GROUP with a typed sender address, then to both bits with port 2121, then to UNSENT_FTP_GROUP alone once the address is cleared, and back to 0 with port 21. The step with the FTP bit alone matters because it shows that one part of the group can be restored while the other stays marked. Ending at 0 also gives the next page a clean start, and the first expectation of each turn confirms it.

The baseline test needs two loops and not one. In the first, the three pages must hold "edited" and report UNSENT_FTP_GROUP while the received copy still differs. Only then is the received copy updated, and the second loop commits each page and expects 0. If everything were in a single loop, the received copy would already be changed when the second page is examined, and the order that the comment explains would be blurred.

What these tests should pin down is that each page works on its own group and reaches exactly the other two. The existing expected values stay as they are and are asked of more pages, and no program code has to change for this. The added run time is small, since the pages exist without a window and the table is short. The one thing I still want to confirm by building is that the expectations hold on the alarm and recorded-data pages with the values of the rig, which I infer from the shared base class.

@@ -52,12 +52,20 @@
     {"server and ftp port", [](MailFtpControls& c) { c.smtpServer = Bytes(65); c.ftpPort = u"70000"; }, -5, 3231, IDC_SMTP_SERVER},
 };
 
-class MailFtpGroupTest : public SendPagesTest {};
-
-TEST_F(MailFtpGroupTest, ChecksGiveCodeMessageAndFocusOfTheLastFailure) {
-    ReadAll();
+// The pages that carry the group. Each has its own group, controls and links to its siblings, so
+// a result on one of them does not speak for the other two.
+constexpr int kMailPages[] = {PAGE_CURRENT, PAGE_ALARM, PAGE_SENDRECDATA};
+
+class MailFtpGroupTest : public SendPagesTest {
+protected:
+    // Every row of kChecks on the page of this code, which must have been read before.
+    void ExpectChecksOn(int code);
+};
+
+void MailFtpGroupTest::ExpectChecksOn(int code) {
+    SCOPED_TRACE(::testing::Message() << "page " << code);
     for (const CheckCase& c : kChecks) {
-        CMailFtpPage& page = Mail(PAGE_CURRENT);
+        CMailFtpPage& page = Mail(code);
         page.ShowMailFtp();
         // Cleared by hand so that a focus set by the previous row cannot pass for the result of
         // this one.
@@ -73,6 +81,11 @@
         // 65-byte server of one row would fail the rows after it.
         page.LoadMailFtpFromDoc();
     }
+}
+
+TEST_F(MailFtpGroupTest, ChecksGiveCodeMessageAndFocusOfTheLastFailure) {
+    ReadAll();
+    for (int code : kMailPages) ExpectChecksOn(code);
 }
 
 // The check copies the controls into the page's group even when it fails. Only a bad port is held
@@ -159,13 +172,16 @@
         usb = std::make_unique<CSettingsPageSet>(kTransportUsb, &site, &doc);
         LinkMailFtpPages(*usb);
         ReadAll();
-        CMailFtpPage& page = Mail(PAGE_CURRENT);
-        EXPECT_EQ(page.Controls().ftpEncode.shown, k.shown) << k.variant;
-        EXPECT_EQ(page.Controls().mailEncode.shown, k.shown) << k.variant;
-        EXPECT_EQ(U8(page.Controls().ftpEncode.Text()), k.ftpText) << k.variant;
+        // Each page keeps the variant for itself, so each has to show or hide its own lists.
+        for (int code : kMailPages) {
+            const MailFtpControls& c = Mail(code).Controls();
+            EXPECT_EQ(c.ftpEncode.shown, k.shown) << k.variant << " on page " << code;
+            EXPECT_EQ(c.mailEncode.shown, k.shown) << k.variant << " on page " << code;
+            EXPECT_EQ(U8(c.ftpEncode.Text()), k.ftpText) << k.variant << " on page " << code;
+        }
         // A store writes what the lists say: 0 for hidden lists.
         std::u16string text;
-        ASSERT_EQ(page.CheckAndStore(text), 0);
+        ASSERT_EQ(Mail(PAGE_CURRENT).CheckAndStore(text), 0);
         // With variant 4 a stored 2 becomes 0: storing such a page overwrites the encoding it had
         // loaded.
         EXPECT_EQ(doc.m_usbEdit.ENCD.FTP, k.shown ? k.ftpEncode : 0) << k.variant;
@@ -190,20 +206,42 @@
     EXPECT_EQ(doc.m_usbEdit.NSRV.PASV, 0);
 }
 
+// Each page has its own pair of siblings, so each takes its turn as the source. The copy is called
+// directly, which keeps the page's own checks and its store out of this test.
+TEST_F(MailFtpGroupTest, EachPageCopiesItsGroupToTheOtherTwo) {
+    ReadAll();
+    for (int from : kMailPages) {
+        SCOPED_TRACE(::testing::Message() << "from page " << from);
+        // The id differs in every turn, so one left from an earlier copy cannot pass for this one.
+        const std::u16string id = u"user" + NumberText(from);
+        Mail(from).Controls().ftpId = id;
+        std::u16string text;
+        ASSERT_EQ(Mail(from).CheckMailFtpControls(text), 0);
+        Mail(from).CopyMailFtpToSiblings();
+        for (int to : kMailPages) {
+            EXPECT_EQ(Mail(to).MailFtp().Ftp_FtpID, id) << to;
+            EXPECT_EQ(Mail(to).MailFtp(), Mail(from).MailFtp()) << to;
+            EXPECT_EQ(Mail(to).Controls().ftpId, id) << to;
+        }
+    }
+}
+
 TEST_F(MailFtpGroupTest, ASiblingNotYetShownTakesTheGroupButShowsItOnlyWhenActivated) {
-    // ReadAll is not used because it would activate all three pages; here the alarm page must stay
-    // unshown.
+    // ReadAll is not used because it would activate all three pages; here the two other pages must
+    // stay unshown.
     usb->Page(PAGE_CURRENT).OnInitDialog();
     usb->Page(PAGE_CURRENT).OnSetActive();
     usb->ReloadFromDoc();
     Mail(PAGE_CURRENT).Controls().ftpServer = u"other.example";
     ASSERT_TRUE(Mail(PAGE_CURRENT).OnKillActive());
-    EXPECT_EQ(Mail(PAGE_ALARM).MailFtp().Ftp_FtpSrv, u"other.example");
-    // The group of the alarm page is already new while its controls are still empty; OnSetActive
-    // fills them from the group.
-    EXPECT_TRUE(Mail(PAGE_ALARM).Controls().ftpServer.empty());
-    usb->Page(PAGE_ALARM).OnSetActive();
-    EXPECT_EQ(Mail(PAGE_ALARM).Controls().ftpServer, u"other.example");
+    for (int code : {PAGE_ALARM, PAGE_SENDRECDATA}) {
+        EXPECT_EQ(Mail(code).MailFtp().Ftp_FtpSrv, u"other.example") << code;
+        // The group of the sibling is already new while its controls are still empty; OnSetActive
+        // fills them from the group.
+        EXPECT_TRUE(Mail(code).Controls().ftpServer.empty()) << code;
+        usb->Page(code).OnSetActive();
+        EXPECT_EQ(Mail(code).Controls().ftpServer, u"other.example") << code;
+    }
 }
 
 TEST_F(MailFtpGroupTest, UnsentBitsOfTheGroupAndOfEachPage) {
@@ -229,6 +267,26 @@
     EXPECT_EQ(usb->GetUnsentMask(PAGE_CURRENT), UNSENT_CURRENT | UNSENT_ALARM | UNSENT_SENDRECDATA);
 }
 
+// The mask reads the controls of the page passed in, so each page takes its turn as the shown one.
+// A turn ends with the group restored, and the next page starts with nothing unsent.
+TEST_F(MailFtpGroupTest, UnsentBitsFollowTheControlsOfWhicheverPageIsShown) {
+    ReadAll();
+    for (int code : kMailPages) {
+        SCOPED_TRACE(::testing::Message() << "page " << code);
+        MailFtpControls& c = Mail(code).Controls();
+        EXPECT_EQ(usb->GetUnsentMask(code), 0);
+        c.senderAddr = u"sender";
+        EXPECT_EQ(usb->GetUnsentMask(code), UNSENT_MAIL_GROUP);
+        c.ftpPort = u"2121";
+        EXPECT_EQ(usb->GetUnsentMask(code), UNSENT_MAIL_GROUP | UNSENT_FTP_GROUP);
+        // Restoring one part leaves the bit of the other.
+        c.senderAddr.clear();
+        EXPECT_EQ(usb->GetUnsentMask(code), UNSENT_FTP_GROUP);
+        c.ftpPort = u"21";
+        EXPECT_EQ(usb->GetUnsentMask(code), 0);
+    }
+}
+
 TEST_F(MailFtpGroupTest, DefaultsResetTheGroupWithoutTouchingTheDocument) {
     ReadAll();
     // The defaults go to both the group and the controls, but the document keeps its server until
@@ -248,13 +306,17 @@
     // from that copy and is compared with the received one, which marks the FTP part at once.
     doc.m_usbEdit.NSRV.FTPID = u"edited";  // an edit left in the working copy
     ReadAll();
-    EXPECT_EQ(Mail(PAGE_CURRENT).MailFtp().Ftp_FtpID, u"edited");
-    EXPECT_EQ(Mail(PAGE_CURRENT).GetMailFtpModifiedMask(), UNSENT_FTP_GROUP);
+    for (int code : kMailPages) {
+        EXPECT_EQ(Mail(code).MailFtp().Ftp_FtpID, u"edited") << code;
+        EXPECT_EQ(Mail(code).GetMailFtpModifiedMask(), UNSENT_FTP_GROUP) << code;
+    }
     doc.m_usbRecv.NSRV.FTPID = u"edited";  // sent and read back
     // The new baseline is taken from the received copy, so that copy has to be updated first;
     // otherwise the mark would stay.
-    Mail(PAGE_CURRENT).CommitBaseline();
-    EXPECT_EQ(Mail(PAGE_CURRENT).GetMailFtpModifiedMask(), 0);
+    for (int code : kMailPages) {
+        Mail(code).CommitBaseline();
+        EXPECT_EQ(Mail(code).GetMailFtpModifiedMask(), 0) << code;
+    }
 }
 
 }  // namespace
